The frame view test switches bloom off for just three views: bloom, scene and picture. The scene view is compared only with the bloom-off picture, and the bright, depth and shadow views are never drawn with bloom off, so a bloom switch that leaked into one of them would pass unnoticed. Please check that every view except the picture is the same byte for byte with bloom on and off. When two pictures that should match do not, or a depth view is not grey, the failure should also name the pixel and its colour, since a bare "false" gives nothing to start from.

The test already collects every view with bloom on in `shown`. With bloom off it draws three more pictures. The bloom view is compared with its bloom-on counterpart, and the scene view is compared with the picture view, both with bloom off. Nothing compares the scene view with itself across the switch, and the bright, depth and shadow views are not drawn with bloom off at all.

That gap matters because the rule is simple: the picture view alone adds the blurred bright part when bloom is on, as the comment on `FrameViewInfo::addsBloom` states. The other five views show images the frame is made of, so the switch should not alter a byte of them. I can state that rule directly by drawing all of `views` with bloom off into a second map, `bloomOff`, and comparing each view except `FrameView::Picture` with its entry in `shown`. This covers the bloom view too, so its separate comparison becomes one case of the loop, and the comment about the blur running either way stays true there.

The check that the scene view is the picture when bloom is off stays, now reading both from `bloomOff`. I do not add a separate check that the picture view itself changes with the switch. The pairwise loop already requires the picture and scene views to differ with bloom on. If the scene view is unchanged by the switch and equals the bloom-off picture, then the bloom-off picture must differ from the bloom-on one.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison reports only the expression and "false". Using `EXPECT_EQ` on the vectors would be the shorter change, but googletest would then print the leading bytes of each container, which rarely include the place that differs and give no window position. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. So `samePicture` counts the differing pixels and keeps the first one, and `grey` returns the same type, which leaves the `EXPECT_TRUE(grey(...))` checks valid as written.

Take two pictures that differ only in the pixel starting at byte 3870, 90 90 90 in the first and 91 91 91 in the second. Today the comparison yields false and nothing more. `windowWidth` is 1280, so byte 3870 belongs to pixel number 1290, which is column 10 of row 1. The new message reads "1 pixels differ, the first (10, 1) = 90 90 90 instead of (10, 1) = 91 91 91". Likewise, a depth view whose first pixel is 7 7 8 makes `grey` return a plain false today, and afterwards it reports "(0, 0) = 7 7 8 is not grey".

The comparison must be no looser than `==` on the vectors. Different sizes fail first, with both byte counts, which also keeps the loop from reading past the shorter picture. After that every group of three bytes is compared, and the pictures are whole RGB rows, so no byte is left out. Two empty pictures count as equal, as they do with `==`. The pairwise loop that expects views to differ keeps its plain comparison, because there a failure means the pictures are identical and there is no pixel to name.

The cost is three more frames, for the bright, depth and shadow views with bloom off. Each goes through the fixture's `picture` with a time step of 0, which keeps the crates still, so the on and off pictures can be compared exactly. Each failure in the loop also carries the view's name, otherwise five comparisons on one line could not be told apart.

One assumption remains to be confirmed by running the test: the scene pass is handed the whole `Settings`, and I take it that it probably does not read the bloom switch. The existing bloom view comparison already points that way for the bright part. The comment at the top of the file summarises what is checked, so it should mention the bloom switch as well.

@@ -1,6 +1,7 @@
 // The frame's images on the window, drawn by the real scene on the real
 // driver: each view its own picture, the picture view the program's picture
-// byte for byte, the depths as grey.
+// byte for byte and the only one the bloom switch changes, the depths as
+// grey.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,12 +35,38 @@
     return &rgb[(size_t(y) * windowWidth + size_t(x)) * 3];
 }
 
-bool grey(const std::vector<unsigned char>& rgb)
+// "(x, y) = r g b" for the pixel whose red is byte `i`, to name it in a failure.
+std::string pixelText(const std::vector<unsigned char>& rgb, size_t i)
+{
+    const size_t number = i / 3;
+    return "(" + std::to_string(number % windowWidth) + ", " + std::to_string(number / windowWidth) +
+           ") = " + std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+}
+
+// Whether two pictures are the same byte for byte; if not, how many pixels
+// differ and which is the first.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i += 3)
+        if (!std::equal(&actual[i], &actual[i] + 3, &expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first " << pixelText(actual, first)
+                                       << " instead of " << pixelText(expected, first);
+}
+
+testing::AssertionResult grey(const std::vector<unsigned char>& rgb)
 {
     for (size_t i = 0; i < rgb.size(); i += 3)
         if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
-            return false;
-    return true;
+            return testing::AssertionFailure() << pixelText(rgb, i) << " is not grey";
+    return testing::AssertionSuccess();
 }
 
 // The middle of a model's vertices in the world.
@@ -83,17 +110,24 @@
     std::map<FrameView, std::vector<unsigned char>> shown;
     for (FrameView view : views)
         shown[view] = picture(view, true);
-    EXPECT_TRUE(shown[FrameView::Picture] == plain);
+    EXPECT_TRUE(samePicture(shown[FrameView::Picture], plain));
     for (FrameView a : views)
         for (FrameView b : views)
             if (a < b) {
                 EXPECT_FALSE(shown[a] == shown[b]) << frameViewName(a) << " and " << frameViewName(b) << " look alike";
             }
 
-    // The blur runs for the bloom view whether bloom is on or not.
-    EXPECT_TRUE(picture(FrameView::Bloom, false) == shown[FrameView::Bloom]);
+    // The bloom switch changes the picture view alone: the blur runs for the
+    // bloom view whether bloom is on or not.
+    std::map<FrameView, std::vector<unsigned char>> bloomOff;
+    for (FrameView view : views)
+        bloomOff[view] = picture(view, false);
+    for (FrameView view : views)
+        if (view != FrameView::Picture) {
+            EXPECT_TRUE(samePicture(bloomOff[view], shown[view])) << frameViewName(view) << " with bloom off";
+        }
     // Bloom off, the scene view is the picture.
-    EXPECT_TRUE(picture(FrameView::Scene, false) == picture(FrameView::Picture, false));
+    EXPECT_TRUE(samePicture(bloomOff[FrameView::Scene], bloomOff[FrameView::Picture]));
 
     // Depth: grey, the background (nothing drawn) white, the near floor at
     // the bottom darker than the far floor above it.
